When an XML property list is parsed, the text of each element, and the white space between elements, is copied into a string, even where that string is only tested for being blank or is thrown away. A result holds only the keys and strings that sit directly in the top dictionary, so a large data value, deeply indented markup or a long nested array costs allocations and copying for nothing. Parsing should spend that work only on text that ends up in the result. Which documents are accepted and what they yield must stay exactly as today.

The waste comes from `next`, which has one way of handling text. Each run of character data goes through `appendCharacters` into `token.content`, each reference is appended there too, and each CDATA section as well. The method does not know what the text is for, so it always builds the complete string. The callers then differ widely in what they need from it.

In `readContent`, text between elements is only tested with `isBlank` and dropped. In a formatted list that text is the line break and indentation before almost every tag. A line break followed by 20 spaces makes a string of 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library it probably means one heap allocation per tag just to learn that the text is blank. The same method handles leaf elements through `readTextElement`, and there the content of a number, a date or a data element is returned and then ignored, because `value` is set only for `Element::string`. A string or key inside a nested container is copied as well, although only a direct entry of the top dictionary, marked by `inTop`, is recorded.

What the callers need is therefore one of two things: the text itself, for a key or a string where `inTop` holds, or just the fact that the text is blank, for white space and for `true` and `false`. I let `next` take a `keepText` argument that defaults to false, and give `Token` a `blank` member that is maintained whether or not the characters are kept. `readContent` asks for the text only in the first case.

I considered jumping straight to the end tag of a data or number element with `skipPast`. That would be faster still, but it would change which documents are accepted: a malformed reference, or a child element inside the data, makes the list unreadable today, and a plain search would run past both. Skipping white space before calling `next` would help with indentation only, and would leave data and nested strings as they are. Keeping the single scanning loop and changing only what happens to each run preserves the checks without a second scanner that has to agree with the first.

Making `content` a `std::string_view` into the input is also tempting, but it cannot represent kept text in general. References are resolved, line ends are normalised, and CDATA sections and comments can split one text into several runs. Strings that are kept still have to be assembled, so an owned string remains the right type for them, and it simply stays empty for the others.

The blank test has to give the same answer on raw runs as it gives on the assembled string. `appendCharacters` turns a carriage return into a line feed, and `isSpace` accepts both, so testing the raw run is equivalent. A reference must be judged by the character it names and not by its spelling, so `next` resolves it into a small local string first and tests that. One non-blank run makes the whole text non-blank, so `blank` starts true and can only turn false. From then on the short-circuit in `takeCharacters` skips the test, and even the first test of ordinary text stops at the first character that is not space.

Take a top-level `<data>` whose content is a line break, a tab, `AAEC`, a line break and a tab. Today `token.content` becomes that eight-character string, `readTextElement` returns it, and the entry is recorded with no text. With the new code `content` stays empty, `blank` is false, which nobody asks about for a data element, and the entry is again recorded with no text. With several megabytes of base64 in the same place, the present code builds a string of that size, while the new code only scans the bytes.

Flags show that the check survives. For `<true>&#32;</true>`, the present code produces a string of one space, `isBlank` accepts it, and parsing goes on. In the new code the reference resolves to a space, `blank` stays true, and the element is accepted. For `<true>x</true>`, both versions return false from `readContent`. An element that closes itself yields an empty text token whose `blank` is true, which corresponds to the empty string returned today.

One detail needs care: a nested key also assigns to `key`. With the text not kept, that assignment stores an empty string instead of the nested name. This is harmless, because a container directly in the top dictionary is recorded when its start tag is read, before any nested key is seen, and `key` is used only for entries where `inTop` holds. The next top-level entry should bring its own key first, since keys and values have to alternate.

`Plist::readDictionary` serves bundle and build-stamp lookups that only see the resulting dictionary, so nothing changes for them. Tests should pin down the results and not the speed: a nested dictionary between two top-level strings, a data value with a malformed reference that still makes the list unreadable, a flag holding a blank reference or a blank CDATA section, and a top-level string assembled from text, a comment and CDATA. The existing benchmark also compares the result with libplist, which makes it a useful place to measure a document with large data values.

@@ -39,7 +39,8 @@
         enum Kind { start, end, text, fault } kind = fault;
         std::string_view name;  // start and end
         bool empty = false;     // a start tag that closes itself ("<dict/>")
-        std::string content;    // text: character data, references resolved, CDATA included
+        std::string content;    // text, when kept: character data, references resolved, CDATA included
+        bool blank = true;      // text, kept or not: nothing but space
     };
 
     enum class Element { plist, dict, array, key, string, scalar, flag };
@@ -228,9 +229,16 @@
         return text_.substr(at_).starts_with("<!--") || text_.substr(at_).starts_with("<![CDATA[");
     }
 
+    // One run of raw character data of a text token: always examined, copied only when kept.
+    static void takeCharacters(Token& token, std::string_view raw, bool keepText) {
+        token.blank = token.blank && isBlank(raw);
+        if (keepText) appendCharacters(token.content, raw);
+    }
+
     // The next tag, or the text up to it (comments and processing instructions left out, CDATA
-    // sections taken in).
-    Token next() {
+    // sections taken in). The text is checked in any case; without `keepText` its characters are
+    // not copied and only `blank` tells about them.
+    Token next(bool keepText = false) {
         Token token;
         if (at_ >= text_.size()) return token;
         if (text_[at_] == '<' && !atMarkupInText()) {
@@ -253,18 +261,21 @@
         while (at_ < text_.size()) {
             char c = text_[at_];
             if (c == '&') {
-                if (!appendReference(token.content)) return Token{};
+                std::string character;
+                if (!appendReference(character)) return Token{};
+                token.blank = token.blank && isBlank(character);
+                if (keepText) token.content += character;
             } else if (c != '<') {
                 std::size_t stop = at_;
                 while (stop < text_.size() && text_[stop] != '&' && text_[stop] != '<') ++stop;
-                appendCharacters(token.content, text_.substr(at_, stop - at_));
+                takeCharacters(token, text_.substr(at_, stop - at_), keepText);
                 at_ = stop;
             } else if (consume("<!--")) {
                 if (!skipPast("-->")) return Token{};
             } else if (consume("<![CDATA[")) {
                 auto close = text_.find("]]>", at_);
                 if (close == std::string_view::npos) return Token{};
-                appendCharacters(token.content, text_.substr(at_, close - at_));
+                takeCharacters(token, text_.substr(at_, close - at_), keepText);
                 at_ = close + 3;
             } else if (consume("<?")) {
                 if (!skipPast("?>")) return Token{};
@@ -283,17 +294,19 @@
         return true;
     }
 
-    // The text of an element that holds only text, up to and including its end tag.
-    std::optional<std::string> readTextElement(const Token& start) {
-        if (start.empty) return std::string();
-        Token token = next();
-        std::string content;
+    // The text of an element that holds only text, up to and including its end tag; an empty text
+    // token when the element holds none. `keepText` as for `next`.
+    std::optional<Token> readTextElement(const Token& start, bool keepText) {
+        Token text;
+        text.kind = Token::text;
+        if (start.empty) return text;
+        Token token = next(keepText);
         if (token.kind == Token::text) {
-            content = std::move(token.content);
+            text = std::move(token);
             token = next();
         }
         if (token.kind != Token::end || token.name != start.name) return std::nullopt;
-        return content;
+        return text;
     }
 
     // Everything inside the root up to its end tag. The frames stand for the open containers:
@@ -307,7 +320,7 @@
             Token token = next();
             Frame& frame = open.back();
             if (token.kind == Token::text) {
-                if (!isBlank(token.content)) return false;
+                if (!token.blank) return false;
                 continue;
             }
             if (token.kind == Token::end) {
@@ -338,13 +351,16 @@
             if (element == Element::dict || element == Element::array) {
                 if (!token.empty) open.push_back({*element});
             } else {
-                auto content = readTextElement(token);
-                if (!content || (element == Element::flag && !isBlank(*content))) return false;
+                // Only the keys and strings of the top dictionary are recorded; every other text
+                // is checked without being copied.
+                const bool recorded = inTop && (element == Element::key || element == Element::string);
+                auto text = readTextElement(token, recorded);
+                if (!text || (element == Element::flag && !text->blank)) return false;
                 if (element == Element::key) {
-                    key = std::move(*content);
+                    key = std::move(text->content);
                     continue;
                 }
-                if (element == Element::string) value = std::move(content);
+                if (element == Element::string) value = std::move(text->content);
             }
             // A later entry under the same key replaces an earlier one.
             if (inTop) entries_.insert_or_assign(key, std::move(value));
